The words on the zelkova-bench command line can only choose benches; there is no way to leave one out. Someone who wants everything except the "live" bench has to find words that cover all the others, and keep them current as benches are added.

Please add a `--skip WORD` option that leaves out the benches whose names contain WORD, ignoring case. It can be given several times and wins over a WORD that chooses the same bench. A missing or empty word, or one starting with a dash, should be refused with the usage text and exit code 2. The help should describe the option.

The selection today works in one direction. Plain words are collected in `filters`, and a bench runs when `filters` is empty or when its name contains one of them. Nothing in that test can turn a bench down once a word has matched it, or when no word is given at all. That hurts most for the benches with special needs: the "live" bench starts separate seat processes, and the "server" bench wants a PostgreSQL maintenance database. Running everything but one of these means spelling out all the others.

The present parser also hides the gap. A word starting with `--` is passed over together with the word after it, so that a bench's own option such as `--server ADDRESS` does not become a filter. With the arguments `--skip live`, the loop jumps over both words, `filters` stays empty, and `wanted` starts out true for every bench, including "live". The user gets the full run and no hint that the option meant nothing. With the new handling, the same arguments leave `filters` empty but put `live` into a second list, `skips`, and any bench whose name contains it is passed by.

I make exclusion a separate option instead of giving plain words a negative form such as a leading minus. A single-dash word could collide with the options that QApplication takes for itself, and the file already uses long options with a value in the next word. `--skip WORD` follows that form, and it sits naturally in the loop as a branch before the general `--` case. The branch has to come first, because otherwise the general case would swallow the option as it does now.

Both lists need the same case-insensitive substring test, so I move it into a small helper, `containsAny`, next to `usage`. The condition then reads as a bench being wanted when there are no filters or one matches, and no skip matches. The helper returns false for an empty list, so without `--skip` the second half is always true and the choice is what it is today. The filter side keeps its own `isEmpty` check, because an empty filter list has to mean every bench.

A skip wins over a filter. For `startup --skip START`, the filter matches a bench named "startup: ...", and the skip matches it too because case is ignored, so the bench does not run. Under the present code, `START` is passed over and that bench does run. If the skips cover everything that the filters choose, the loop simply runs nothing, which is also what happens today with a word that matches no name. I leave that behaviour alone, since turning it into an error is a different question.

The value needs stricter checking than `--home` and `--server` get. Those two are refused only when they are the last argument. For `--skip`, an empty word would be contained in every name and would silently exclude every bench, so it is refused as well. A word starting with a dash is refused for another reason. In `--skip --home DIR`, the pair after `--skip` is probably removed before the filters are read, which would leave `--skip` as the last entry and make reading the word after it run past the end of the list. QApplication could do the same with one of its own options. Doing this check in the raw argv pass keeps the refusal ahead of any temporary folder, and the comment above `main` has to say that the later pass relies on it.

I leave `ctx.args` as it is, so it also carries `--skip` and its word. Benches receive unfiltered words there already, and they probably look up only the options they know, so taking the pair out would add code for no visible gain.

A test should pin down that `--skip live` runs every bench but the matching ones, that two skips add up, and that a skip beats a filter whatever the case. It should also check that `--server ADDR --skip live` still leaves `ADDR` out of the filters. Finally, a trailing `--skip`, `--skip ""` and `--skip --home DIR` should each return 2 with the usage text on stderr.

@@ -17,7 +17,7 @@
 void usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: zelkova-bench [--home DIR] [--server ADDRESS] [WORD...]\n"
+                 "usage: zelkova-bench [--home DIR] [--server ADDRESS] [--skip WORD]... [WORD...]\n"
                  "\n"
                  "Runs the benches whose names contain one of the WORDs (all of them without any).\n"
                  "  --home DIR        measure on a copy of the installation in DIR (the copy is made in a\n"
@@ -25,6 +25,8 @@
                  "                    generate their own installations\n"
                  "  --server ADDRESS  the PostgreSQL maintenance database of the \"server\" bench\n"
                  "                    (or ZELKOVA_BENCH_SERVER)\n"
+                 "  --skip WORD       leave out the benches whose names contain WORD, even those chosen by\n"
+                 "                    another WORD; can be given several times\n"
                  "  --help            this text\n"
                  "Everything temporary is removed at the end, also when interrupted.\n"
                  "\n"
@@ -32,11 +34,21 @@
     for (const auto& [name, fn] : BenchAll())
         std::fprintf(to, "  %s\n", qUtf8Printable(name));
 }
+
+// Whether name contains one of the words, ignoring case; false without any words.
+bool containsAny(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Arguments are checked twice. The raw argv pass handles --help and rejects a --home or --server
-// with no value before any temporary folder exists, so the later pass can read args.at(i + 1)
-// without a bounds check.
+// with no value, or a --skip with no usable word, before any temporary folder exists, so the later
+// pass can read the word after each of them without a bounds check.
 int main(int argc, char* argv[])
 {
     // A seat process of the "live" bench, started by the bench itself.
@@ -48,6 +60,14 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
+        }
+        // An empty word would skip every bench. A word with a dash may be an option that is taken out of
+        // the arguments before the later pass, which would leave --skip without a word after it.
+        if (std::strcmp(argv[i], "--skip") == 0 &&
+            (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')) {
+            std::fprintf(stderr, "--skip needs a word that does not start with a dash\n\n");
+            usage(stderr);
+            return 2;
         }
         if ((std::strcmp(argv[i], "--home") == 0 || std::strcmp(argv[i], "--server") == 0) && i + 1 >= argc) {
             std::fprintf(stderr, "%s needs a value\n\n", argv[i]);
@@ -84,21 +104,24 @@
             ctx.args = args;
             // A bench's own options (--server ADDRESS) stay in ctx.args; the other words choose the benches.
             QStringList filters;
-            // A word starting with -- is skipped together with the word after it. For example,
-            // "startup --server ADDR live" gives the filters startup and live.
+            QStringList skips;
+            // Any word starting with -- other than --skip is passed over together with the word after
+            // it. For example, "startup --server ADDR --skip live" gives the filter startup and the
+            // skip live.
             for (int i = 0; i < args.size(); ++i) {
-                if (args.at(i).startsWith(QLatin1String("--")))
+                if (args.at(i) == QLatin1String("--skip"))
+                    skips << args.at(++i);
+                else if (args.at(i).startsWith(QLatin1String("--")))
                     ++i;
                 else
                     filters << args.at(i);
             }
             for (auto& [name, fn] : BenchAll()) {
                 // Matching is a case-insensitive substring test, so "START" picks a bench named
-                // "startup: ...". With no filters, every bench runs.
-                bool wanted = filters.isEmpty();
-                for (const QString& f : filters)
-                    wanted = wanted || name.contains(f, Qt::CaseInsensitive);
-                if (!wanted)
+                // "startup: ...". With no filters, every bench runs that no skip matches; a skip
+                // also wins over a filter.
+                const bool chosen = filters.isEmpty() || containsAny(name, filters);
+                if (!chosen || containsAny(name, skips))
                     continue;
                 std::printf("== %s (%s)\n", qUtf8Printable(name), qUtf8Printable(BenchLoad()));
                 // Flushed so the heading appears before anything the bench writes, even when
